Clicking a notification that points to no title, such as one remembered with the payload "|", does nothing at all, so the click looks broken. Such a click should bring the program's window to the front, as a click that opens a title does.

When one of our notifications is clicked, onActivated copies its payload, erases the entry and passes dataFromPayload(payload) to handleTarget. handleTarget opens nothing unless the data has a non-empty text slug. The comment in payloadFrom already admits that an empty map gives "|", which opens nothing. The "and N more" summary for a burst probably carries that payload, and a message without target_slug ends up in the same state. The user clicks, the notification is used up and the window stays where it was. The code that brings the window forward sits at the end of open, which is only reached with a title in hand.

I give that loop its own file-local function, raiseWindows, and call it from both places. The loop keeps its own rules: a window that is neither visible nor minimized is still skipped, so the click does not reveal windows that the program has hidden. I decide in onActivated rather than inside handleTarget, because handleTarget is public and promises to do nothing for data without a usable slug. Its tests call it directly, and raising a window is a response to a click, not to data.

With the payload "|", dataFromPayload gives an empty target_type and an empty target_slug. Today that reaches handleTarget and ends there; with the change the slug test succeeds and raiseWindows runs. "movie|" behaves the same way, because only the slug matters. With "series|abc" the slug is "abc", so handleTarget receives the same map as before and the title opens as it does now.

The entry is still erased before the decision, so a second activation of the same id has no effect in either case. Whether the window really gets the focus is probably up to the window manager, as it already is when a title opens. A test should activate a remembered id whose payload is "|", check that the opener is not called and that a minimized window is restored, and then check that "series|abc" still reaches the opener. The comment in payloadFrom should now say that no title is opened, since the click no longer goes unanswered.

@@ -84,7 +84,7 @@
 QString PushService::payloadFrom(const QVariantMap &data)
 {
     // A series with the slug "abc" becomes "series|abc"; an empty map gives just "|", which later
-    // opens nothing because its slug is empty.
+    // opens no title because its slug is empty; the click only brings the window forward.
     return data.value(QStringLiteral("target_type")).toString() + u'|' + data.value(QStringLiteral("target_slug")).toString();
 }
 
@@ -157,6 +157,9 @@
     m_shown.removeIf([id](const auto &shown) { return shown.first == id; });
 }
 
+// Brings the program's windows to the front, restoring minimized ones; hidden windows stay hidden.
+static void raiseWindows();
+
 void PushService::onActivated(uint id)
 {
     // Only our own notifications open anything.
@@ -167,7 +170,13 @@
     // activation of the same id opens nothing.
     const QString payload = it->second;
     m_shown.erase(it);
-    handleTarget(dataFromPayload(payload));
+    const QVariantMap data = dataFromPayload(payload);
+    // Without a slug, as in the summary of a burst, there is no title to open, but the click still
+    // asks for the program.
+    if (data.value(QStringLiteral("target_slug")).toString().isEmpty())
+        raiseWindows();
+    else
+        handleTarget(data);
 }
 
 QCoro::Task<> PushService::handleTarget(QVariantMap data)
@@ -212,6 +221,11 @@
     if (!NavigatorKey::instance().open(QString::fromLatin1(Routes::detail), {{QStringLiteral("item"), QVariant::fromValue(item)}}))
         return;
     // The click came from outside the window: bring it forward with the page on top.
+    raiseWindows();
+}
+
+static void raiseWindows()
+{
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() && !(window->windowStates() & Qt::WindowMinimized))
             continue;
